The photo details and the project details say nothing about how well the image measurements fit, although each photo already keeps counts of its good and bad residuals. Finding a photo with poor measurements therefore means looking elsewhere.

Please show good and bad residual counts, with the share of bad ones, in the details of a photo and summed up in the project's. The project details should also name the photos with the most bad residuals, worst first, kept short in large projects. Inactive or unoriented photos must not contribute, and where no counts exist the lists should stay as they are.

The photo function appends the orientation values, then calls AddGpsRows, then adds the camera name. The project function prints info.m_nImo as a bare number and goes straight on to rectifications and planes. Neither place reads the residual statistics, so a user learns how many measurements the project has but not whether they are any good.

The data is already at hand. VxPhoto offers GetImoStatGood and GetImoStatBad, both const and both plain int, and VxProject offers FirstPhoto to start walking the photos. So this is purely a matter of presentation, and it can be solved where the rows are built. The list control adds whatever pairs it receives from the two functions, so new rows reach the screen without any change there.

VxPhoto also has GetImoStatMax and GetImoStatSum, and I leave both out. The sum holds a real sum at first and a mean residual length once the bundle driver has replaced it, so one caption could not describe it honestly. The maximum is probably a length in image coordinates, but I would have to confirm its unit before printing one next to it. The two counts need no unit, and the share of bad ones follows from them directly.

The counts must not be shown when they are stale. Clearing the orientation of all photos only resets the flag and keeps the values, so old statistics probably survive it too. An inactive photo may likewise carry counts from a time when it was still active. I therefore read the statistics through one helper, CountResiduals, which returns zeros unless the photo is both active and oriented. Because the photo row and the project totals both use it, they cannot disagree about which photos count.

For the photo, the natural position is after the orientation values and before the GPS rows, because residuals describe the quality of that orientation. It also matters that this is behind the orientation row itself. The photo function reports the index of that row to its caller, and anything inserted in front of it would move the index. Behind it, the reported index is the same with or without residuals.

For the project, the rows belong directly after the count of image measurements. I collect the figures next to the GetInfo call, so that all gathering happens before the first row is built. The totals come from the photos and not from the project's own measurement list, so good plus bad need not equal the number in the row above. That is another reason to give them a row of their own and not append them to the m_nImo value.

A total alone tells the user that something is wrong but not where. The second project row therefore names photos by id with their number of bad residuals. I sort by that number in descending order with std::stable_sort, so photos with equal counts keep the order of the photo list and the text is the same on every build. Sorting by the share of bad residuals would be an alternative, but a photo with one bad measurement out of two would then push aside one with forty bad ones.

A large project could have hundreds of such photos, and the value has to fit into one cell of a list. I name at most five and append the number of the remaining ones in brackets. With seven affected photos the text ends in "(+2)", and with exactly five there is no bracket, because the comparison is strictly greater. The separator is written only between entries, so the text has no trailing blanks.

Take an active, oriented photo with 57 good and 3 bad residuals. At present its rows go from the orientation values directly to the GPS rows, if there are any, and the camera. With the change, a "Residuals" row stands in between and reads "57 good, 3 bad (5.0 %)". If the same photo is set inactive or loses its orientation flag, CountResiduals yields zeros and the row is absent.

Now take a project in which photo 4 has 57 good and 3 bad, photo 7 has 40 and 8, photo 9 has 30 and 0, and photo 11 is inactive with 20 and 5. Today only the count of image measurements appears. Afterwards the next row reads "127 good, 11 bad (8.0 %)", since photo 11 is left out, and the one below it reads "7: 8  4: 3". Photo 9 enters the total but is not named, because it has no bad residuals.

When no photo supplies counts, the total is zero and AddResidualRow returns before it divides, so there is neither a row nor a division by zero. When all residuals are good, the total row shows 0.0 % and the row of photos is omitted. Projects that were never adjusted therefore keep exactly the rows they have. The captions are plain literals, because a numbered caption would need an entry in the text table, which lies outside this change. The introductory comment should mention the condition, since it already explains that row positions vary.

A test should pin down the photo row for an active, oriented photo, its absence for an inactive and for an unoriented one, and an unchanged orientation index in the first case. For the project it should check the sums, the descending order with a tie, and the cut after five photos. How the statistics decide between good and bad is not the subject here, so a test does best to read the counts back from the photo and build its expected text from them.

@@ -4,7 +4,7 @@
  * the spot, and rows are appended in the order they are to be shown. Several rows depend on the
  * state of the photo or project, so row positions vary; that is why the photo function reports
  * where its orientation row landed. Nothing is cached: after a change the list has to be built
- * again.
+ * again. The residual rows appear only when active, oriented photos hold residual statistics.
  */
 #include "gui/images/VxPropertyRows.h"
 
@@ -15,7 +15,12 @@
 #include "gui/images/CPhotoComboBox.h"
 #include "gui/images/VxImageListStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,67 @@
 
 // Total with the oriented part in brackets: 12 photos, 9 of them oriented, give "12 (::9)".
 std::string Counted(int count, int oriented) { return VxFormatText("%d (::%d)", count, oriented); }
+
+// The project row of bad residuals names at most this many photos.
+constexpr std::size_t kMaxBadPhotos = 5;
+
+struct ResidualCounts {
+  int good = 0;
+  int bad = 0;
+};
+
+struct ProjectResiduals {
+  ResidualCounts total;
+  // Photo id and number of bad residuals, the largest number first.
+  std::vector<std::pair<unsigned int, int>> badPhotos;
+};
+
+// Zeros for an inactive or unoriented photo: its statistics may be left over from an earlier state.
+ResidualCounts CountResiduals(const VxPhoto& photo) {
+  ResidualCounts counts;
+  if (!photo.IsActive() || !photo.HasAOR()) return counts;
+  counts.good = photo.GetImoStatGood();
+  counts.bad = photo.GetImoStatBad();
+  return counts;
+}
+
+ProjectResiduals CollectResiduals(const VxProject& project) {
+  ProjectResiduals result;
+  for (VxPhoto* photo = project.FirstPhoto(); photo != nullptr; photo = photo->Next()) {
+    const ResidualCounts counts = CountResiduals(*photo);
+    result.total.good += counts.good;
+    result.total.bad += counts.bad;
+    if (counts.bad != 0) result.badPhotos.emplace_back(photo->GetId(), counts.bad);
+  }
+  // Stable, so that photos with equal numbers stay in the order of the photo list.
+  std::stable_sort(result.badPhotos.begin(), result.badPhotos.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return result;
+}
+
+// Appends nothing without residuals. The percentage is the share of the bad ones: 57 good and 3 bad
+// give "57 good, 3 bad (5.0 %)".
+void AddResidualRow(VxPropertyRows& rows, const ResidualCounts& counts) {
+  const int total = counts.good + counts.bad;
+  if (total == 0) return;
+  rows.emplace_back("Residuals", VxFormatText("%d good, %d bad (%.1f %%)", counts.good, counts.bad,
+                                              100.0 * counts.bad / total));
+}
+
+// Appends nothing when no photo has bad residuals. Photo 7 with 8 and photo 4 with 3 bad ones read
+// "7: 8  4: 3"; photos beyond the limit are only counted, as in "(+2)".
+void AddBadPhotosRow(VxPropertyRows& rows, const ProjectResiduals& residuals) {
+  const auto& photos = residuals.badPhotos;
+  if (photos.empty()) return;
+  const std::size_t named = std::min(photos.size(), kMaxBadPhotos);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "  ";
+    text += VxFormatText("%u: %d", photos[i].first, photos[i].second);
+  }
+  if (photos.size() > named) text += VxFormatText("  (+%d)", static_cast<int>(photos.size() - named));
+  rows.emplace_back("Bad residuals by photo", text);
+}
 
 }  // namespace
 
@@ -91,6 +157,8 @@
       rows.emplace_back(VxGuiText(814) + " (x,y,z)", VxFormatText("%.3f, %.3f, %.3f  GON %.1f %.1f %.1f", aor.X, aor.Y,
                                                                   aor.Z, aor.Dx, aor.Dy, aor.Dz));
     }
+    // Behind the orientation row, so that the reported index does not depend on it.
+    AddResidualRow(rows, CountResiduals(photo));
     AddGpsRows(rows, photo);
     rows.emplace_back(VxGuiText(811), photo.GetCamera().GetName().chars());
   }
@@ -101,6 +169,7 @@
   VxProjectInfo info;
   // Fills the counts that most rows below read, so it has to come before them.
   project.GetInfo(&info);
+  const ProjectResiduals residuals = CollectResiduals(project);
   VxPropertyRows rows;
   rows.emplace_back(VxGuiText(873), project.GetProjectFilename().chars());
   rows.emplace_back(VxGuiText(875), GetUnitLanguageString(project.GetUnit()));
@@ -132,6 +201,9 @@
                       VxFormatText("%.3f * %.3f * %.3f", box.GetXSize(), box.GetYSize(), box.GetZSize()));
   }
   rows.emplace_back(VxGuiText(869), VxFormatText("%d", info.m_nImo));
+  // Summed over the photos, so good and bad together need not equal the count above.
+  AddResidualRow(rows, residuals.total);
+  AddBadPhotosRow(rows, residuals);
   rows.emplace_back(VxGuiText(870), VxFormatText("%d", info.m_nRectifications));
   rows.emplace_back(VxGuiText(876), VxFormatText("%d", info.m_nSipPlanes));
   rows.emplace_back("", "");
